A macro window shown at its saved position can end up partly or wholly out of sight. The saved point only has to lie on the desktop, which is a single rectangle around all monitors. The window may therefore hang below the screen edge, or stand where no monitor is. The run-time form also takes its height limit from the primary monitor, even when it opens on a smaller one.

The input, calendar and form windows should open inside the work area of their monitor as far as they fit, so that their buttons stay reachable. The position the user saved must survive unless they move the window or untick the box.

The present code makes one promise about the screen and keeps it only halfway. The comment in `Place` says that the window manager's title bar and frame must fit on the screen too, because the form's buttons sit at its bottom. The outer size is computed for that reason and handed to `PlaceNearCaret`. That function's declared rule is that a remembered point lying on the desktop is returned as it is, and only a window placed by the caret is kept inside a work area. So the outer size does nothing for a saved position.

The second half of the cause is what "on the desktop" means. `CurrentScreens` unites the monitor rectangles into one `Desktop`. With monitors of different heights, that rectangle contains corners that belong to no monitor. A position saved while a larger monitor was attached can fall into such a corner later and still count as valid.

Take a primary monitor of 1920 by 1080 with a work area 1040 high, and to its right a monitor of 1366 by 768 with a work area 728 high. The title bar is 30 and the frame 2, so a dialog of 400 by 300 needs 404 by 334. With a saved position of (300, 900), the dialog goes to exactly that point today and its lower edge would be at 1234, far below the screen. With the new lines, y becomes the smaller of 900 and 1040 minus 334, which is 706, and x stays 300.

Now take a saved position of (2400, 900) on the same desktop. The united rectangle is 3286 by 1080, so the point counts as being on it, yet the right monitor ends at 768 and the left one at x 1919. Today the window is moved there and nothing of it can be seen. With the new lines, the right monitor is the nearest one, because the point is 133 pixels below it and 481 pixels to the right of the other. The window opens at (2400, 394), where its lower edge meets the end of the 728-pixel work area.

The form has a related problem before it is even placed. `AskForm` computes `maxClient` from the primary work area, so in this setup it allows 895 pixels whichever monitor the form opens on. On the right monitor that is more than the whole work area, and no shifting can then bring the buttons into view. The limit has to come from the monitor where the form lands, which gives 728 minus 145, or 583.

The difficulty is that the form must be built before its size is known, and its size is needed to place it. I could repeat the choice between saved point and caret inside `AskForm`, but then two copies of the rule could drift apart. Instead I ask `Place` once with a small window of 120 by 120 and look up the monitor at the answer. By its declared rule, the result is either the saved point or a point inside the nearest monitor's work area, so it identifies the monitor in both cases. The cost is a second call of the `CaretRect` hook for each form, which is probably negligible next to opening a window.

I considered doing the shift inside `Place` itself and decided against it. `Place` is public, and its declaration says that it answers with the saved point when that lies on the desktop. Callers and tests may rely on that exact answer. So `Place` keeps returning what it returns now, and the shift happens in a separate step when the dialog is moved. The outer size is needed in both steps, which is why it becomes a small function of its own.

The shift creates a trap in the code after `Exec`. All three functions read `pos()` back when the box is ticked and store it. If a shifted window is simply closed, today's read-back would replace the user's saved (300, 900) with (300, 706). One evening with a smaller monitor would then rewrite the setting for good. The window therefore has to know both where it was wanted and where it was actually put.

That pair of points is the reason for a small class, `TShowing`, instead of a bare function. Its constructor moves the dialog and ticks the box, and `Kept` answers afterwards which position is to be remembered. If the box is unticked, there is no position. If the saved position was used and the dialog still stands where it was put, the answer is the saved position. In any other case it is the dialog's present position. When no shift was needed, the wanted and the shown point are equal, so the stored result is the one we get today.

The three functions disagree on purpose about an unticked box, and I want to leave that alone. The input window and the form erase their position, while the calendar keeps the one saved before. Because `Kept` returns an optional, each caller states its own fallback: `value_or` with the empty position for two of them, and `value_or(SavedPosition)` for the calendar. The callbacks are still called at the same point, with whatever position results.

The comparison in `Kept` is exact. If a window manager puts the window a few pixels away from where it was asked to go, the dialog counts as moved and its real position is stored, which is the present behaviour. A tolerance would hide small moves that the user really made, so I prefer the plain comparison.

A window can also be larger than the work area. The right and bottom limits are applied first and the left and top edges last, so such a window keeps its title bar and top left corner on the monitor and overhangs at the right or the bottom. Screens can also be supplied through the `Screens` hook, perhaps without monitor lists. In that case the lookup falls back to the primary work area and then to the desktop, the same order `AskForm` uses now. With a single monitor, the form's limit therefore stays what it was.

Windows placed by the caret need no treatment, because the placement rule already keeps them inside a work area. `TShowing` passes their point through untouched.

Tests should give two monitors of unequal height through `Screens` and let a fake dialog service inspect the dialog. They should pin down that (300, 900) opens at (300, 706) and that `OnInputSettings` still reports (300, 900) when the window is left alone. They should also check that a dialog moved while open reports its new position, and that a point in the dead corner opens on the nearest monitor. A calendar closed with its box unticked must keep the old position, and a long form whose saved point is on the small monitor must not exceed that monitor's limit.

@@ -2,8 +2,10 @@
  * Shows the macro windows one at a time and hands back the answer, or nothing when the user
  * cancels or no window can be shown. AskInput, AskDate and AskForm each fill a dialog, place it by
  * the caret or the saved position, and run it through Exec. Afterwards they copy the window
- * settings back into members and pass them to a callback, also after a cancel. fOpen marks the
- * span in which a second window is refused.
+ * settings back into members and pass them to a callback, also after a cancel. Where a window would
+ * overhang its monitor at the saved position, it is shifted for that showing only; the position
+ * itself changes when the user moves the window. fOpen marks the span in which a second window is
+ * refused.
  */
 #include "macros/runtime/MacroRuntimeWindows.h"
 
@@ -26,7 +28,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace vdkmacro {
 
@@ -54,6 +58,88 @@
     QTimer::singleShot(0, dialog, [dialog] { TakeFocus(dialog); });
 }
 
+// The room a window takes on the screen: the window manager adds its title bar and frame around our
+// size, and they must fit on the screen too (the form's buttons sit at its bottom).
+QSize OuterSize(QSize size, const TPlacementScreens& screens)
+{
+    return QSize(size.width() + 2 * screens.FrameHeight,
+                 size.height() + screens.CaptionHeight + 2 * screens.FrameHeight);
+}
+
+// How far the point lies outside the rectangle, squared; 0 inside it.
+qint64 SquaredDistance(const QRect& rect, QPoint point)
+{
+    const qint64 dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const qint64 dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The work area of the monitor at the point. The desktop is one rectangle around monitors of any
+// size, so a point on it may lie on none of them; the nearest monitor counts then.
+QRect WorkAreaAt(const TPlacementScreens& screens, QPoint point)
+{
+    QRect area;
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    const int count = int(qMin(screens.Monitors.size(), screens.WorkAreas.size()));
+    for (int i = 0; i < count; ++i) {
+        const qint64 distance = SquaredDistance(screens.Monitors.at(i), point);
+        if (distance < nearest) {
+            nearest = distance;
+            area = screens.WorkAreas.at(i);
+        }
+    }
+    if (!area.isEmpty())
+        return area;
+    return screens.PrimaryWorkArea.isEmpty() ? screens.Desktop : screens.PrimaryWorkArea;
+}
+
+// Shifts the point as little as needed to bring the whole window into the area. The left and top
+// edges are applied last, so a window larger than the area keeps its title bar in view.
+QPoint InsideArea(QPoint point, QSize outer, const QRect& area)
+{
+    const int x = qMin(point.x(), area.left() + area.width() - outer.width());
+    const int y = qMin(point.y(), area.top() + area.height() - outer.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// One showing of a window: moves it to its place, ticks its save-position box, and knows afterwards
+// which position is to be remembered.
+class TShowing {
+public:
+    // wanted and usedSaved are the answers of Place. A point by the caret is inside a work area
+    // already; a saved one may need the shift.
+    TShowing(QDialog* dialog, QCheckBox* savePos, QPoint wanted, bool usedSaved,
+             const TPlacementScreens& screens)
+        : fDialog(dialog)
+        , fSavePos(savePos)
+        , fWanted(wanted)
+        , fShown(usedSaved ? InsideArea(wanted, OuterSize(dialog->size(), screens), WorkAreaAt(screens, wanted))
+                           : wanted)
+        , fUsedSaved(usedSaved)
+    {
+        fDialog->move(fShown);
+        fSavePos->setChecked(usedSaved);
+    }
+
+    // Nothing when the box is unticked. A window the user left alone keeps the saved position, so
+    // that a shift made for today's monitors does not replace it.
+    std::optional<QPoint> Kept() const
+    {
+        if (!fSavePos->isChecked())
+            return std::nullopt;
+        if (fUsedSaved && fDialog->pos() == fShown)
+            return fWanted;
+        return fDialog->pos();
+    }
+
+private:
+    QDialog* fDialog;
+    QCheckBox* fSavePos;
+    QPoint fWanted;
+    QPoint fShown;
+    bool fUsedSaved;
+};
+
 } // namespace
 
 TPlacementScreens TMacroRuntimeWindows::CurrentScreens() const
@@ -79,17 +165,15 @@
 }
 
 // With a size of 400 by 300, a title bar of 30 and a frame of 2, room is sought for 404 by 334.
-// Without a CaretRect hook the caret is an empty rectangle. The callers tick the save-position box
-// from usedSaved.
+// Without a CaretRect hook the caret is an empty rectangle. A saved point on the desktop comes back
+// as it is; TShowing shifts it where the window would overhang, and ticks the save-position box from
+// usedSaved.
 QPoint TMacroRuntimeWindows::Place(QSize size, QPoint saved, bool& usedSaved) const
 {
     const QRect caret = CaretRect ? CaretRect() : QRect();
     const TPlacementScreens screens = CurrentScreens();
-    // The rule places the whole window; the window manager adds its title bar and
-    // frame around our size, which must fit on the screen too (the form's buttons
-    // sit at its bottom).
-    const QSize outer(size.width() + 2 * screens.FrameHeight,
-                      size.height() + screens.CaptionHeight + 2 * screens.FrameHeight);
+    // The rule places the whole window, title bar and frame included.
+    const QSize outer = OuterSize(size, screens);
     return PlaceNearCaret(outer.width(), outer.height(), saved.x(), saved.y(), caret, screens, usedSaved);
 }
 
@@ -165,13 +249,13 @@
     form.SetStayOnTop(InputStayOnTop);
     bool usedSaved = false;
     // Placed only now, as SetPrompt and SetMode change the window's height.
-    form.move(Place(form.size(), SavedPosition, usedSaved));
-    form.SavePosCheck->setChecked(usedSaved);
+    const QPoint wanted = Place(form.size(), SavedPosition, usedSaved);
+    const TShowing showing(&form, form.SavePosCheck, wanted, usedSaved, CurrentScreens());
     const int result = Exec(&form);
     // Read before the result is tested, so a cancelled window still stores its settings. An
     // unticked box erases the saved position.
     InputStayOnTop = form.StayOnTop();
-    SavedPosition = form.SavePosCheck->isChecked() ? form.pos() : QPoint(kNoPosition, kNoPosition);
+    SavedPosition = showing.Kept().value_or(QPoint(kNoPosition, kNoPosition));
     if (OnInputSettings)
         OnInputSettings(SavedPosition, InputStayOnTop);
     if (result != vdkdlg::mrOk)
@@ -191,12 +275,11 @@
     dialog.SetSelectedDate(request.Date);
     dialog.SetShowManual(request.ShowManual);
     bool usedSaved = false;
-    dialog.move(Place(dialog.size(), SavedPosition, usedSaved));
-    dialog.SavePosCheck->setChecked(usedSaved);
+    const QPoint wanted = Place(dialog.size(), SavedPosition, usedSaved);
+    const TShowing showing(&dialog, dialog.SavePosCheck, wanted, usedSaved, CurrentScreens());
     const int result = Exec(&dialog);
     // Unlike the input window, an unticked box keeps the position saved before.
-    if (dialog.SavePosCheck->isChecked())
-        SavedPosition = dialog.pos();
+    SavedPosition = showing.Kept().value_or(SavedPosition);
     // The position is shared with the input window. The calendar has no stay-on-top box, so that
     // setting is passed on unchanged.
     if (OnInputSettings)
@@ -213,21 +296,25 @@
         return std::nullopt;
     }
     const TPlacementScreens screens = CurrentScreens();
-    const QRect primary = screens.PrimaryWorkArea.isEmpty() ? screens.Desktop : screens.PrimaryWorkArea;
+    // The form needs its height limit before it has a size to be placed with. A small window is
+    // placed in its stead: it lands on the same monitor, whose work area sets the limit.
+    bool probeSaved = false;
+    const QPoint landing = Place(QSize(120, 120), FormPosition, probeSaved);
+    const QRect area = WorkAreaAt(screens, landing);
     // A work area 1040 high allows 895 for the fields; one of 200 would leave 55, so the floor of
     // 120 applies.
-    const int maxClient = qMax(120, primary.height() - 25 - 120);
+    const int maxClient = qMax(120, area.height() - 25 - 120);
     TFormular form(definition, maxClient);
     TranslateForm(&form);
     form.setWindowTitle(definition.Caption());
     form.SetStayOnTop(FormStayOnTop);
     bool usedSaved = false;
-    form.move(Place(form.size(), FormPosition, usedSaved));
-    form.SavePosCheck->setChecked(usedSaved);
+    const QPoint wanted = Place(form.size(), FormPosition, usedSaved);
+    const TShowing showing(&form, form.SavePosCheck, wanted, usedSaved, screens);
     const int result = Exec(&form);
     FormStayOnTop = form.StayOnTop();
     // Forms keep a position of their own, apart from the one the input and calendar windows share.
-    FormPosition = form.SavePosCheck->isChecked() ? form.pos() : QPoint(kNoPosition, kNoPosition);
+    FormPosition = showing.Kept().value_or(QPoint(kNoPosition, kNoPosition));
     if (OnFormSettings)
         OnFormSettings(FormPosition, FormStayOnTop);
     if (result != vdkdlg::mrOk)
